The tests for posted messages check only the message numbers, so lost or swapped WParam and LParam values would go unnoticed. Cover the parameters, including omitted ones, and also cover a THandleObject that is given a procedure instead of an owner.

PostMsg takes a message number and two optional parameters, WParam and LParam, and the object has to hold all three until the current event is done. The present test posts 1 and lets Dispatch post 2, both without parameters, and Dispatch records only Message.Msg. The result {1, 2} proves the order and nothing more. An implementation that dropped the parameters, or swapped them on the way, would give the same {1, 2}. The plain THandleObject, which calls a std::function, is also never created directly here; only TKVHandleObject is, with the test object as its owner.

I extend the existing ordering test for the owner's side, because it already runs through Dispatch and has one message posted from inside a handler. Message 1 now carries 7 and -1, and the handler posts message 2 with the two values exchanged. Dispatch appends WParam and LParam to m_params next to m_got, so the expected list is {7, -1, -1, 7}. If PostMsg swapped its parameters, the list would be {-1, 7, -1, 7}, and if it dropped them, all four values would be 0. The negative value also shows that the sign survives. The check can follow QTRY_COMPARE directly, since Dispatch records the number and the parameters in the same call.

The procedure form gets its own slot with a local list and a local handle object. Reusing m_got there would tie the slot to the order in which the tests run, because the ordering test compares the whole of m_got and then destroys m_handle. The new slot posts (1, 7) and then 2 with no parameters, and expects {1, 7, 0, 2, 0, 0}, which pins the default of 0 for omitted values as well as the order.

Before any events are processed, the slot also checks that its list is still empty. That states the deferral directly: a PostMsg that called the procedure at once would fail there, although the final list would look right. The checks on message order and on messages dropped with their handle object keep their expected values.

@@ -41,14 +41,17 @@
 {
     Q_OBJECT
 
-    // The handler of the first message posts a second one before recording the first.
+    // The handler of the first message posts a second one, with the parameters exchanged,
+    // before recording the first.
     QList<quint32> m_got;
+    QList<qintptr> m_params; // WParam and LParam of each message in m_got
     std::unique_ptr<TKVHandleObject> m_handle = std::make_unique<TKVHandleObject>(this);
     void Dispatch(TMessage &Message) override
     {
         if (Message.Msg == 1)
-            m_handle->PostMsg(2);
+            m_handle->PostMsg(2, Message.LParam, Message.WParam);
         m_got << Message.Msg;
+        m_params << Message.WParam << Message.LParam;
     }
 
 private Q_SLOTS:
@@ -104,11 +107,23 @@
         QCOMPARE(control.Keys().Count(), 5);
     }
 
+    // A handle object can call a procedure instead of an owner; omitted parameters are 0.
+    void postedMessagesReachAProcedure()
+    {
+        QList<qintptr> got;
+        THandleObject handle([&got](TMessage &Message) { got << Message.Msg << Message.WParam << Message.LParam; });
+        handle.PostMsg(1, 7);
+        handle.PostMsg(2);
+        QVERIFY(got.isEmpty()); // nothing is delivered at once
+        QTRY_COMPARE(got, (QList<qintptr>{1, 7, 0, 2, 0, 0}));
+    }
+
     // A message posted inside the handler would come first if it were delivered at once.
     void postedMessagesComeAfterTheHandler()
     {
-        m_handle->PostMsg(1);
+        m_handle->PostMsg(1, 7, -1);
         QTRY_COMPARE(m_got, (QList<quint32>{1, 2}));
+        QCOMPARE(m_params, (QList<qintptr>{7, -1, -1, 7}));
         // Messages still queued when the object goes are dropped.
         m_handle->PostMsg(3);
         m_handle.reset();
